A batch gives up when the program's temp folder exists but cannot take a new folder, for example because it is read-only or its disk is full, even though the system's temporary folder may be perfectly usable. Such a batch should run in a private folder there, as it already does when the temp folder is a link or a file. The same should happen when the shared lock on the temp folder cannot be taken, since the batch now runs there unprotected. A folder name that is already taken, or a missing source of random numbers, should not stop a batch either.

The constructor of `BatchTempFolder` already has a fallback. When `tempFolder` is not an absolute path, or when something other than a real folder stands in its place, it calls `MakePrivateFolder` and the batch works under the system's temporary folder. Past those two checks there is no way back. It takes the lock, builds `path` and sets `ready` from whether `MakeNewFolder` succeeded, and a failure at that last step is final.

That last step can fail for ordinary reasons. A program installed by an administrator may have a temp folder that exists but that the current user cannot write to, or the disk that holds it may be full. `FolderExists` and `IsFolderItself` only say what the path names, not whether a new folder can be made inside it. So the checks pass, the creation fails, and the system's temporary folder is never tried. The batch run then writes the failure text to its log, which says that no file was processed.

Take `/opt/app/temp/`, present but without write permission and without a lock file, and process 4242 drawing the value 0badf00d. Today `AcquireFileLock` most likely returns -1, because it cannot create the file. `path` becomes `/opt/app/temp/4242-0badf00d/`, `create_directory` reports an error, and `ready` is false. With the new code `path` is still empty after the attempt in the temp folder, so `MakePrivateFolder` runs. If the system names `/tmp` and it is writable, the batch gets something like `/tmp/hexia-batch-4242-9c1e07ab/` and `ready` is true.

The same lines ignore the result of `AcquireFileLock`. The shared lock is what stops another process from emptying the temp folder during a run. If the lock fails but the folder can still be made, for instance because the lock file belongs to another user, the batch works in a place where its files may be deleted halfway through. I treat a result of -1 as a reason not to use the temp folder at all, so a new folder is made there only when `lockFd >= 0`. The private folder needs no such lock, because its name is the batch's own and it lies outside the folder that gets emptied.

I could add a third and a fourth call to `MakePrivateFolder` with its own `return`, next to the two that exist. I prefer to gather the preconditions in one helper, `PrepareTempFolder`, which refuses a relative path, creates the folder when it is missing and refuses a link or a file. The constructor then has one successful way out of the temp folder, and every other course ends in the single call to `MakePrivateFolder`. The order of the checks stays as it is, so nothing is created for a relative path and a link is still left alone.

Before falling back, the constructor has to give the lock back. If the lock was obtained but the folder could not be made, holding it would keep other processes from emptying a temp folder that this batch does not use. So I call `ReleaseFileLock(lockFd)` and set `lockFd` to -1. When the lock was never obtained, this passes -1 to `ReleaseFileLock`. `Remove` already does that for every batch that works in a private folder, so the value is safe there.

Now that a failure leads to another place, it matters why `MakeNewFolder` failed. At present it returns an empty string both when the parent folder is unusable and when the generated name already exists. Suppose process 4242 draws 0000002a and a folder `4242-0000002a` was left behind by a killed batch. `create_directory` returns false with no error set, and today `ready` becomes false although the temp folder is fine. Sending that batch to the system's temporary folder would be better than failing, but the right answer is simply another name.

So `MakeNewFolder` takes the beginning of the path and generates the name itself, which lets it try again. A false result without an error means that a folder has the name, and `std::errc::file_exists` means that a file or a link has it; both lead to the next name. Any other error, such as a denied permission, returns at once, because another name would not help. The loop stops after eight names. The rule that a folder counts only if this call made it is unchanged, so the batch never adopts a folder that was already there.

The name has one more way to fail. `std::random_device` is allowed to throw when it cannot supply a number, and nothing in `UniqueFolderName` catches that, so the exception leaves the constructor instead of producing a fallback or a failure text. I let the number come from `steady_clock` in that case. A clock value is a weaker guess at uniqueness, but the process id is in the name as well, and creation still refuses a name that is taken. Each new attempt reads the clock again.

`MakePrivateFolder` needs little. It passes the beginning of the path up to `hexia-batch-` and leaves the rest of the name to `MakeNewFolder`, so the resulting names look as before and a taken name is handled there too. Its comment says that it serves when the temp folder cannot be trusted, which is now too narrow, because a read-only folder is trusted but useless. I widen it to a folder that cannot be used.

One consequence is visible to callers. When the temp folder cannot take a new folder and the system's folder fails as well, `tried` holds both places instead of only the first. The failure text is meant to say where the batch tried, so naming both is accurate. A batch that gets its folder and its lock in the temp folder still ends up with a path of the same form as today.

A test should remove the write permission from an existing temp folder, point `TMPDIR` at a writable one, and expect `Ready()` to be true with `Path()` under the second folder. It has to be skipped for root, who ignores permission bits. A second test can put a folder in place of `.lock` and expect the private folder, though I still have to check that `AcquireFileLock` refuses that. A third makes both places unusable and expects both in the failure text. The taken name and the missing random source are hard to provoke from outside, so I rely on reading the code for those.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -25,22 +28,56 @@
     return path;
 }
 
+// A number that another batch is unlikely to get as well. When the system has
+// no random numbers to give, std::random_device throws and the clock serves:
+// MakeNewFolder passes over a name that is taken all the same.
+unsigned UnlikelyNumber() {
+    try {
+        std::random_device random;
+        return random();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 std::string UniqueFolderName() {
-    std::random_device random;
-    const unsigned value = random();
+    const unsigned value = UnlikelyNumber();
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", value);
     return std::to_string(getpid()) + "-" + suffix;
 }
 
-// Makes `folder` (without its trailing separator) only when nothing is there
-// yet, so that the folder is the batch's own; gives it with its separator, or
-// "" when it was not made.
-std::string MakeNewFolder(const std::string& folder) {
-    std::error_code error;
-    if (!fs::create_directory(PathFromUtf8(folder), error) || error)
-        return {};
-    return folder + PathSeparator();
+// How many names MakeNewFolder tries when each one is taken.
+constexpr int FolderNameAttempts = 8;
+
+// Makes a folder whose path is `start` followed by a unique name, only where
+// nothing is there yet, so that the folder is the batch's own. Gives it with
+// its trailing separator, or "" when none was made.
+std::string MakeNewFolder(const std::string& start) {
+    for (int attempt = 0; attempt < FolderNameAttempts; ++attempt) {
+        const std::string folder = start + UniqueFolderName();
+        std::error_code error;
+        if (fs::create_directory(PathFromUtf8(folder), error) && !error)
+            return folder + PathSeparator();
+        // No error means that a folder has the name already. Any error but a
+        // taken name would meet the next name too.
+        if (error && error != std::errc::file_exists)
+            break;
+    }
+    return {};
+}
+
+// Makes the program's temp folder when it is missing; true when it is a folder
+// that a batch may work in.
+bool PrepareTempFolder(const std::string& temp) {
+    // A relative path would depend on the working folder, which holds the
+    // user's own files.
+    if (!IsAbsolutePath(temp, true))
+        return false;
+    if (!FolderExists(temp))
+        CreateFolderTree(temp);
+    // A link or a file in place of the temp folder is left alone.
+    return IsFolderItself(temp);
 }
 
 } // namespace
@@ -73,33 +110,29 @@
 BatchTempFolder::BatchTempFolder(std::string_view tempFolder) {
     const std::string temp = WithSeparator(tempFolder);
     tried.push_back(std::string(tempFolder));
-    // A relative path would depend on the working folder, which holds the
-    // user's own files.
-    if (!IsAbsolutePath(temp, true)) {
-        MakePrivateFolder();
-        return;
+    if (PrepareTempFolder(temp)) {
+        lockFd = AcquireFileLock(temp + std::string(TempLockFileName), LockMode::Shared, true);
+        // Without the lock another process could empty the temp folder while
+        // this batch runs, so the batch does not work there then.
+        if (lockFd >= 0)
+            path = MakeNewFolder(temp);
+        ready = !path.empty();
+        if (ready)
+            return;
+        ReleaseFileLock(lockFd);
+        lockFd = -1;
     }
-    if (!FolderExists(temp))
-        CreateFolderTree(temp);
-    if (!IsFolderItself(temp)) {
-        // A link or a file in place of the temp folder: left alone, and the
-        // batch works in a private folder that no other batch shares.
-        MakePrivateFolder();
-        return;
-    }
-    lockFd = AcquireFileLock(temp + std::string(TempLockFileName), LockMode::Shared, true);
-    path = temp + UniqueFolderName() + PathSeparator();
-    ready = !MakeNewFolder(path.substr(0, path.size() - 1)).empty();
+    MakePrivateFolder();
 }
 
 // A folder of this batch's own under the system's temporary folder, for when
-// the program's temp folder cannot be trusted.
+// the program's temp folder cannot be used.
 void BatchTempFolder::MakePrivateFolder() {
     const std::string system = SystemTempFolder();
     tried.push_back(system);
     if (!IsAbsolutePath(system, false) || !FolderExists(system))
         return;
-    path = MakeNewFolder(WithSeparator(system) + "hexia-batch-" + UniqueFolderName());
+    path = MakeNewFolder(WithSeparator(system) + "hexia-batch-");
     ready = !path.empty();
     if (ready) {
         std::error_code error;
